When the guard against the setSource deadlock cannot do its job, nobody is told: a held decoder that runs out of time simply carries on, and a failed hook installation is remembered for good. Both failures should be reported, and installation attempted again for later sources.

Two failures go unnoticed here. In hold_new_stream, the result of wait_for is discarded, so a decoder thread that is released because setSource has finished looks exactly like one that gave up after longest_hold. The second case is the one in which a stream may be linked while the window's thread is still inside setSource, which is what the hold exists to prevent. In gate_installed, a function-local static const keeps whatever the first call found. If GStreamer is not initialized or g_signal_lookup returns 0 at that moment, every later call returns false as well. The id returned by g_signal_add_emission_hook is also ignored, so a refused hook counts as installed.

For the hold, I use the bool that wait_for with a predicate already returns: false means that inside is still above 0 when the time is up. I release the lock before calling qWarning, because a message handler should not run while the gate's mutex is held. The decoder must still proceed after the timeout, so the function keeps returning TRUE and the wait itself does not change. The message gives the limit in seconds and the element's name, which helps to tell which pipeline was affected.

For the installation, I remember only success. An uninitialized GStreamer stays silent, since another multimedia backend is a legitimate setup, but the check is repeated on the next call. With GStreamer up and pad_added equal to 0, the present code returns false on this and every later call without a word. The new code warns, returns false, and looks the signal up again next time. If pad_added is valid but the hook id is 0, the present code returns true, whereas the new code warns and returns false. Once a nonzero id comes back, installed stays true and no second hook is added.

A plain static bool gives up the thread-safe initialization of the present static. That is acceptable because sources are set on the window's thread, and I state this in the comment. A test of the hold should pin down that a wait ending with inside at 0 produces no warning, while an expired one produces a warning and still returns TRUE.

@@ -18,6 +18,7 @@
 
 #include "platform/media/audio.h"
 
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -63,21 +64,26 @@
     if (!top_level) return TRUE;
     auto& g = gate();
     std::unique_lock lock(g.m);
-    if (g.inside > 0 && std::this_thread::get_id() != g.setter)
-        g.open.wait_for(lock, longest_hold, [&] { return g.inside == 0; });
+    if (g.inside > 0 && std::this_thread::get_id() != g.setter &&
+        !g.open.wait_for(lock, longest_hold, [&] { return g.inside == 0; })) {
+        lock.unlock();
+        qWarning("media source: setSource still running after %d s, linking a stream of %s anyway",
+                 static_cast<int>(longest_hold.count()), GST_OBJECT_NAME(element));
+    }
     return TRUE;   // stay installed
 }
 
 // The hook is installed once GStreamer is up: the first player brings it up.
 // Without GStreamer (another multimedia backend) there is nothing to guard.
+// Only success is remembered: after a failure the next source tries again.
+// Called on the window's thread only.
 bool gate_installed() {
-    static const bool installed = [] {
-        if (!gst_is_initialized()) return false;
-        const guint pad_added = g_signal_lookup("pad-added", GST_TYPE_ELEMENT);
-        if (pad_added == 0) return false;
-        g_signal_add_emission_hook(pad_added, 0, hold_new_stream, nullptr, nullptr);
-        return true;
-    }();
+    static bool installed = false;
+    if (installed || !gst_is_initialized()) return installed;
+    const guint pad_added = g_signal_lookup("pad-added", GST_TYPE_ELEMENT);
+    installed = pad_added != 0 &&
+                g_signal_add_emission_hook(pad_added, 0, hold_new_stream, nullptr, nullptr) != 0;
+    if (!installed) qWarning("media source: cannot watch for new streams, setSource runs unguarded");
     return installed;
 }
 
